If one of the lit materials' vector order tables names a kind twice and so loses another, it still compiles, and the material would be lit from the wrong values. Such a table should stop the build with a message naming the material. Valid tables must render as before.

The Vector enum lists nine kinds, PA to R2, and each lit material has a constexpr table of nine Vector entries giving the order of its program's "_f". The language checks only that a table has no more than nine entries. A kind that is typed twice compiles. So does a table with too few entries, because the missing ones are value-initialised to 0, and 0 is PA. The mistake would probably show up only as wrong lighting on one material, which is hard to trace back to a table.

The tables are compile-time constants, so I want the check at compile time too. A runtime test would repeat the same answer every frame, and the render path has no obvious way to report a failure. A small constexpr function can set one bit per entry and compare the result with 0x1FF, the mask of nine bits. Since the parameter is an array of exactly nine entries, a full mask also proves that no kind is repeated, so no counting is needed. I prefer one static_assert per table to a single combined condition, because the message can then name the material.

Take kOrder7 with PC mistyped as PB, giving CA, CB, CC, PB, PA, PB, R0, R1, R2. Today this compiles, and PC is simply absent. With the check, bit 2 is never set, the mask is 0x1FB and the build stops at material 7. If kOrder0 loses its final CC, the ninth entry silently becomes PA today. With the check, bit 5 is missing, the mask is 0x1DF and the build stops at material 0.

The check cannot tell whether a complete table is in the right order: two swapped kinds still give 0x1FF. That depends on the fragment programs, so a test of the written vectors has to pin it down. One omission also passes, namely a PA, but only where it was the final entry does the padding produce exactly the intended table; elsewhere the later entries move up and the order is wrong. The tables themselves keep their values and the new function is evaluated only in the assertions, so nothing changes at run time.

@@ -61,6 +61,15 @@
 // The nine material vectors of a lit material, by kind.
 enum Vector { PA, PB, PC, CA, CB, CC, R0, R1, R2 };
 
+// True when the nine entries name all nine kinds, and so each of them once. Entries left out of
+// a table's initializer become PA, which then usually stands there twice.
+constexpr bool namesEachKindOnce(const Vector (&order)[9]) {
+    unsigned seen = 0;
+    for (Vector kind : order)
+        seen |= 1u << kind;
+    return seen == 0x1FFu;
+}
+
 // Each lit material's order of its fragment program's "_f".
 constexpr Vector kOrder0[9] = {PC, PB, PA, R1, R2, R0, CA, CB, CC};
 // Vector i of a material gets the value of kind order[i], and each table uses all nine kinds once.
@@ -70,6 +79,14 @@
 constexpr Vector kOrder3[9] = {R0, R1, R2, PC, PB, PA, CA, CB, CC};
 constexpr Vector kOrder5[9] = {CA, CB, CC, PC, PB, PA, R0, R1, R2};
 constexpr Vector kOrder7[9] = {CA, CB, CC, PB, PA, PC, R0, R1, R2};
+
+// A repeated kind would leave another one out of the material's block.
+static_assert(namesEachKindOnce(kOrder0), "material 0 takes each vector kind once");
+static_assert(namesEachKindOnce(kOrder1), "material 1 takes each vector kind once");
+static_assert(namesEachKindOnce(kOrder2), "material 2 takes each vector kind once");
+static_assert(namesEachKindOnce(kOrder3), "material 3 takes each vector kind once");
+static_assert(namesEachKindOnce(kOrder5), "material 5 takes each vector kind once");
+static_assert(namesEachKindOnce(kOrder7), "material 7 takes each vector kind once");
 
 // Light positions in view space, colours switched by visibility, and the
 // reflection frame: the columns of inverse(view x reflection).
